The reverse connection listener accepts only dotted IPv4 text as its listening address. A viewer on a network that uses IPv6 therefore cannot wait for a server there: ::1 or :: is refused as a cannotBind failure with EINVAL. Let the address also be a numeric IPv6 address, including a link-local one that names its interface, such as fe80::1%eth0. Listening on :: should take IPv4 callers as well. The reported port must be right for both families, including when port 0 is requested. Dotted IPv4 addresses keep working, and text that is no numeric address still gives cannotBind with EINVAL.

The constructor is tied to IPv4 in four spots. It creates the socket with AF_INET, fills a sockaddr_in named bound, parses the address with inet_pton for AF_INET, and reads the port back through a second sockaddr_in named actual. Any address that is not dotted IPv4 stops at the parse and becomes cannotBind with EINVAL. Nothing after that step needs IPv4 in principle, because bind, listen and getsockname work the same way for both families.

The family has to be known before the socket exists, since an AF_INET socket cannot be bound to an IPv6 address. Today the socket comes first and the text is parsed later. I therefore move the parse to the start of the constructor and let its result choose the family passed to socket. A bad address then fails before any descriptor is open, so that throw uses Failure::make directly and needs no fail lambda to close anything.

This reordering has one small effect. If the address is bad and the process is also out of descriptors, the caller now gets cannotBind with EINVAL instead of cannotCreateSocket. I accept that, because the bad address is the error that the caller can correct, and it would remain after descriptors became available.

An obvious alternative is getaddrinfo, which handles both families and interface suffixes. Without AI_NUMERICHOST it would also resolve host names, which can block on DNS inside a constructor. With that flag it still accepts shortened IPv4 forms such as 127.1, which inet_pton refuses today. Keeping inet_pton for IPv4 and trying it again with AF_INET6 leaves the accepted IPv4 forms exactly as they are and adds only the IPv6 ones.

The parsed result needs to hold either a sockaddr_in or a sockaddr_in6 together with its length. I use a small file-local struct, BindAddress, around sockaddr_storage, and copy the concrete structure in with memcpy. The copy avoids writing fields through a pointer of an unrelated type. parseAddress returns it in an optional, so an empty result means that the text is not usable and the constructor remains the one place that turns this into a Failure.

Link-local IPv6 addresses need extra care, because the same address may exist on several interfaces. The kernel wants the interface index in sin6_scope_id, and users write it after a percent sign. I split the text there, look the zone up with if_nametoindex, and fall back to reading it as a decimal index with from_chars. An empty or unknown zone gives index 0, and parseAddress treats that as a bad address.

A zone on any other kind of address is refused too. As far as I know, Linux ignores the scope when it binds a global address, so accepting 2001:db8::1%eth0 would suggest a restriction to eth0 that does not exist. Refusing it with EINVAL is more honest than dropping the suffix silently. A link-local address without a zone still parses, and bind then probably rejects it with EINVAL, which reaches the caller as cannotBind through the existing branch.

For the wildcard, the useful meaning of :: is every interface and both families, so that a viewer need not know how the server will call. Whether an IPv6 socket takes IPv4 callers depends on a system-wide default unless IPV6_V6ONLY is set. I set it to 0 explicitly for AF_INET6 sockets before bind, and ignore the result of setsockopt as the neighbouring SO_REUSEADDR call does. The price is that :: can fail to bind when an IPv4 socket already holds the port, which is a fair answer for a listener that promises both.

The port read back needs the same treatment as the bind. A sockaddr_in is shorter than a sockaddr_in6, so getsockname would truncate the IPv6 address into it. The port would in practice lie at the same offset, but relying on that would be fragile. I give getsockname a sockaddr_storage and let portOf pick the structure by ss_family, so that port_ is taken from the proper field in both cases.

Take the address ::1 with port 0. Under the present lines inet_pton with AF_INET returns 0, so the constructor closes its new socket and throws cannotBind with EINVAL. Under the new lines the IPv4 attempt also returns 0, the AF_INET6 attempt returns 1, and the socket is created as AF_INET6. It binds to loopback, and port_ becomes the port that the system chose, read from sin6_port.

Take 127.0.0.1 with port 5500 next. At present bound holds that address and port 5500, and bind receives the size of a sockaddr_in. With the new lines the first inet_pton succeeds, BindAddress carries the same bytes and the same length, the IPV6_V6ONLY branch is skipped, and the socket family is still AF_INET. A word such as localhost fails both parses and still gives cannotBind with EINVAL and the requested port.

On a computer where IPv6 is switched off in the kernel, socket itself will fail for an IPv6 address, probably with EAFNOSUPPORT. That arrives as cannotCreateSocket with the errno, which describes the situation well enough, and I add no fallback to IPv4. If the protocol is present but the address belongs to no local interface, bind fails and the caller gets cannotBind with that errno and port.

Callers need no new call. The constructor still takes the port, the address text and the backlog, and accept still hands over a DescriptorTransport, which wraps any connected stream socket. The comment on the constructor's declaration describes the address as dotted IPv4. It is now narrower than the behaviour and should get a matching word separately, while the comments at the top of this source file are brought into line here.

Tests should listen on ::1 with port 0, check that the reported port is not 0, connect over IPv6 and see accept return. A second test should listen on :: and connect through 127.0.0.1 to pin down the IPV6_V6ONLY choice. Both should be skipped where the machine has no IPv6. The refusals need no network and should each expect cannotBind with EINVAL: localhost, ::1%lo because loopback is not link-local, and fe80::1% because its zone is empty.

@@ -1,9 +1,11 @@
 /*
- * Listens on an IPv4 address for a server that calls in and hands the accepted socket to the
+ * Listens on an IPv4 or IPv6 address for a server that calls in and hands the accepted socket to the
  * caller as a DescriptorTransport. accept runs the blocking poll on the listener's own serial
  * queue and waits on a future for the result. cancel sets a flag and writes to one end of a socket
  * pair that the poll also watches, so a waiting accept ends with a cancelled Failure. Descriptors
  * are closed once, either on the queue after any wait in progress or by the destructor.
+ * Addresses are numeric: dotted IPv4, or IPv6 with an interface after '%' for link-local ones.
+ * Listening on :: takes IPv4 callers too.
  */
 #include "Routes/ReverseConnectionListener.h"
 
@@ -12,12 +14,81 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <future>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// An address of either family in the form bind takes: the structure's bytes and their length.
+struct BindAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    template <typename Address>
+    static BindAddress of(const Address& address) {
+        BindAddress result;
+        std::memcpy(&result.storage, &address, sizeof address);
+        result.length = sizeof address;
+        return result;
+    }
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The index of the interface that `zone` names, or the decimal index it spells; 0 when it is neither.
+uint32_t zoneIndex(const std::string& zone) {
+    if (const unsigned int named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+    uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, index);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? index : 0;
+}
+
+// Reads dotted IPv4 or numeric IPv6 text; empty when it is neither. Host names are not looked up.
+std::optional<BindAddress> parseAddress(const std::string& text, uint16_t port) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) return BindAddress::of(v4);
+
+    const size_t percent = text.find('%');
+    const std::string host = text.substr(0, percent);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+    if (percent != std::string::npos) {
+        // Only a link-local address depends on its interface. Elsewhere a zone would restrict
+        // nothing, so it is refused instead of ignored.
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return std::nullopt;
+        v6.sin6_scope_id = zoneIndex(text.substr(percent + 1));
+        if (v6.sin6_scope_id == 0) return std::nullopt;
+    }
+    return BindAddress::of(v6);
+}
+
+// The port, in host byte order, of an address that getsockname filled in.
+uint16_t portOf(const sockaddr_storage& storage) {
+    if (storage.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &storage, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &storage, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
+}  // namespace
 
 ReverseConnectionListener::Failure::Failure(Kind kind, int errorNumber, uint16_t port)
     : kind_(kind), errno_(errorNumber), port_(port) {
@@ -48,8 +119,12 @@
 
 ReverseConnectionListener::ReverseConnectionListener(uint16_t port, const std::string& address, int backlog) {
     using K = Failure::Kind;
+    // Parsed before the socket exists, because the address decides the socket's family. Text that
+    // is no numeric address is reported as cannotBind with EINVAL.
+    const std::optional<BindAddress> bound = parseAddress(address, port);
+    if (!bound) throw Failure::make(K::cannotBind, EINVAL, port);
     // Non-blocking, so an accept after a caller that gave up cannot block the wait.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int listener = ::socket(bound->family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) throw Failure::make(K::cannotCreateSocket, errno);
     // Every failure after the socket exists goes through fail, which closes the listener first so
     // no exit from the constructor leaks it.
@@ -61,18 +136,18 @@
     int one = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
 
-    sockaddr_in bound{};
-    bound.sin_family = AF_INET;
-    bound.sin_port = htons(port);
-    // Only dotted IPv4 text parses; anything else is reported as cannotBind with EINVAL.
-    if (::inet_pton(AF_INET, address.c_str(), &bound.sin_addr) != 1) throw fail(K::cannotBind, EINVAL, port);
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
+    if (bound->family() == AF_INET6) {
+        // Lets :: take IPv4 callers as well, whatever the system's default is.
+        int v6Only = 0;
+        ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+    }
+    if (::bind(listener, bound->address(), bound->length) != 0) {
         throw fail(K::cannotBind, errno, port);
     }
     if (::listen(listener, backlog) != 0) throw fail(K::cannotListen, errno);
 
     // Reads back the bound port, so a requested port of 0 reports the port the system chose.
-    sockaddr_in actual{};
+    sockaddr_storage actual{};  // large enough for either family
     socklen_t length = sizeof actual;
     if (::getsockname(listener, reinterpret_cast<sockaddr*>(&actual), &length) != 0) {
         throw fail(K::cannotResolveBoundPort, errno);
@@ -83,7 +158,7 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) throw fail(K::cannotCreateSocket, errno);
 
-    port_ = ntohs(actual.sin_port);
+    port_ = portOf(actual);
     listenDescriptor_ = listener;
     wakeRead_ = pair[0];
     wakeWrite_ = pair[1];
